The data file tests do not follow a list down to its last entry. The delete test for recent files stops with one item left, and no test saves an emptied list over a file that still holds entries. That matters because a missing file means "leave the list as it is", while an empty file means "no entries". If the two were confused, removed entries could come back. Please cover emptied lists for recent.dat, hfiles.dat and tools.dat: the old entries are gone from the file, the file still exists, and it loads as an empty list.

The delete test for recent files builds a list from c:\a.asm and c:\b.asm, tries the invalid indexes 2 and -1, and then removes index 0. It ends by checking that one item is left and that its path is c:\b.asm. The step from one item to none is not taken there, although that is the state a user reaches by clearing the list entry by entry.

That state deserves its own checks because the loaders return std::optional. LoadRecentFiles, LoadHotFiles and LoadToolsFile all give no value when the file is missing, and their headers say that the list, or the tools toolbar, then stays as it is. An empty list is a different answer: it says that there are no entries. A save that skipped the write for an empty list, or a loader that treated an empty file as a missing one, would blur the two, and the entries a user had just removed could come back.

In the delete test I continue from the point where it stops today. The list holds only c:\b.asm, so DeleteRecentFile(Items, 0) must return true and leave the list empty. The same call with the same index must then return false, because index 0 is out of range once the size is 0. This is the smallest list for which a bounds check can go wrong, and the existing calls with 2 and -1 on a two-item list do not reach it. RecentFilesText writes one line per item, so for this list it must return an empty string.

The in-memory checks are not enough on their own, because the interesting failure is in the save. For each of the three files I therefore want a separate test that first saves one entry, confirms that it reached the disk, and then saves the empty list to the same path. Starting with a non-empty file is essential. If the folder were fresh, a save that silently did nothing would leave no file, and a check on the content alone could not tell that apart from a correct result.

For the same reason, each of these tests needs FileExists next to ReadAll. ReadAll opens a stream and returns whatever it can read, so a missing file also comes back as an empty string. Checking only that ReadAll(Data) is empty would accept a save that deletes the file. With both checks in place, the file has to be there and has to hold no bytes.

The hot files show this with concrete values. After saving the item for c:\a\one.asm, hfiles.dat holds one.asm|c:\a\one.asm followed by CR LF. After saving an empty list to the same path, it must hold 0 bytes, and LoadHotFiles must return a value whose list is empty. If the second save were skipped, ReadAll would still return the first line and the test would fail at that check.

The recent files have one more way to become empty. LoadRecentFiles takes a check that decides which paths exist, so a recent.dat with entries can still load as an empty list when each path is rejected. I write c:\gone.asm and CR LF into the file and pass Existing({}), which accepts no path. The result must be a value with no items, not a missing value, because the file itself was found. For the load after the emptied save I use the real FileExists instead. The source file a.asm is still on disk at that point, so an entry left behind in recent.dat would be loaded and noticed.

In that test I build the first item with MakeRecentItem rather than AddRecentFile. AddRecentFile stores the path lower-cased, and on a case-sensitive file system a temporary folder with capitals in its name would then no longer match. MakeRecentItem is already used in the failed-save test, so this adds no new dependency, and the case rule is not what this test is about.

The hot-file parsing test currently ends with the item for c:\lone.mac, after an input that mixes real lines with a blank one. I add the input that consists of two line ends only, which must give no items, since the parser makes one item per non-empty line. The opposite direction belongs beside it: HotFilesText for an empty list must be empty. A stray CR LF or a lone bar written for an empty list would be caught there without touching the disk.

I considered one shared template for the three save tests, but the load and save functions have different names and LoadRecentFiles takes an extra argument. The template would need several callables per file and would hide the order of steps that matters. Three short tests in the existing style are easier to read, and a failure names the affected file directly. The tools test checks the same sequence with x.exe|-a, because an empty tools list means no toolbar at all. All of this only adds checks, so the program and the existing expectations stay untouched.

@@ -65,6 +65,11 @@
     EXPECT_TRUE(DeleteRecentFile(Items, 0));
     ASSERT_EQ(Items.size(), 1u);
     EXPECT_EQ(Items[0].Path, "c:\\b.asm");
+    // The last item can go too. Index 0 is then out of range, and the empty list has no text.
+    EXPECT_TRUE(DeleteRecentFile(Items, 0));
+    EXPECT_TRUE(Items.empty());
+    EXPECT_FALSE(DeleteRecentFile(Items, 0));
+    EXPECT_TRUE(RecentFilesText(Items).empty());
 }
 
 TEST(RecentFiles, ProjectsOpenOnlyByTheExactExtension) {
@@ -91,6 +96,28 @@
     EXPECT_EQ(*Loaded, Items);
     // The first LF sits right after the first CR, which shows that lines are saved with CR LF.
     EXPECT_EQ(ReadAll(Data).find('\n'), ReadAll(Data).find("\r\n") + 1);
+}
+
+TEST(RecentFiles, AnEmptiedListReplacesTheSavedEntries) {
+    TTestFolder Dir;
+    const std::string Data = RecentFilesPath(Dir.Path());
+    std::vector<TRecentItem> Items{MakeRecentItem(Dir.Write("a.asm", ""))};
+    SaveRecentFiles(Data, Items);
+    ASSERT_FALSE(ReadAll(Data).empty());
+    ASSERT_TRUE(DeleteRecentFile(Items, 0));
+    SaveRecentFiles(Data, Items);
+    // The file stays but holds no bytes, and it loads as an empty list rather than as no value.
+    // a.asm still exists, so an entry left behind would show up here.
+    EXPECT_TRUE(FileExists(Data));
+    EXPECT_TRUE(ReadAll(Data).empty());
+    auto Loaded = LoadRecentFiles(Data, [](const std::string& P) { return FileExists(P); });
+    ASSERT_TRUE(Loaded.has_value());
+    EXPECT_TRUE(Loaded->empty());
+    // A file whose every entry is rejected by the check also gives an empty list.
+    Dir.Write("recent.dat", "c:\\gone.asm\r\n");
+    Loaded = LoadRecentFiles(Data, Existing({}));
+    ASSERT_TRUE(Loaded.has_value());
+    EXPECT_TRUE(Loaded->empty());
 }
 
 TEST(RecentFiles, AFailedSaveLeavesTheOldFile) {
@@ -113,6 +140,9 @@
     EXPECT_EQ(Items[0], (THotItem{"a.asm", "c:\\x\\a.asm", 0}));
     EXPECT_EQ(Items[1], (THotItem{"shown", "c:\\p|q.inc", 0}));
     EXPECT_EQ(Items[2], (THotItem{"lone.mac", "c:\\lone.mac", 0}));
+    // Line ends alone give no items, and a list without items gives no text.
+    EXPECT_TRUE(ParseHotFiles("\r\n\r\n").empty());
+    EXPECT_TRUE(HotFilesText({}).empty());
 }
 
 TEST(HotFiles, RoundTripThroughTheFile) {
@@ -129,6 +159,21 @@
     auto Loaded = LoadHotFiles(Data);
     ASSERT_TRUE(Loaded.has_value());
     EXPECT_EQ(*Loaded, Items);
+}
+
+TEST(HotFiles, AnEmptiedListReplacesTheSavedEntries) {
+    TTestFolder Dir;
+    const std::string Data = HotFilesPath(Dir.Path());
+    SaveHotFiles(Data, {HotItemForFile("c:\\a\\one.asm")});
+    ASSERT_EQ(ReadAll(Data), "one.asm|c:\\a\\one.asm\r\n");
+    SaveHotFiles(Data, {});
+    // ReadAll gives an empty string for a missing file too, so the file's presence is checked
+    // on its own.
+    EXPECT_TRUE(FileExists(Data));
+    EXPECT_TRUE(ReadAll(Data).empty());
+    auto Loaded = LoadHotFiles(Data);
+    ASSERT_TRUE(Loaded.has_value());
+    EXPECT_TRUE(Loaded->empty());
 }
 
 TEST(HotFiles, CurrentWindowRelativeOrFull) {
@@ -189,4 +234,18 @@
     EXPECT_EQ(*LoadToolsFile(Data), Tools);
 }
 
+TEST(ToolsFile, AnEmptiedListReplacesTheSavedTools) {
+    TTestFolder Dir;
+    const std::string Data = ToolsFilePath(Dir.Path());
+    SaveToolsFile(Data, {SplitToolLine("x.exe|-a")});
+    ASSERT_EQ(ReadAll(Data), "x.exe|-a\r\n");
+    SaveToolsFile(Data, {});
+    // The emptied file is still there and means "no tools", not "no file".
+    EXPECT_TRUE(FileExists(Data));
+    EXPECT_TRUE(ReadAll(Data).empty());
+    auto Loaded = LoadToolsFile(Data);
+    ASSERT_TRUE(Loaded.has_value());
+    EXPECT_TRUE(Loaded->empty());
+}
+
 }  // namespace
